The status table repeats itself in ways that make it harder to edit safely. The actions playGame: and whatsThisForGame: are typed out in row after row, although keyDetailsForGame:, which several rows share too, already has a single definition. A misspelled copy would compile and give that status a wrong action. A status without an action is marked with a null pointer that has to be translated during the load, and the numbered button and menu image names are assembled by two near-identical statements. Please remove this repetition. Labels, ranks, image names and actions must stay exactly as they are.

The rows carry their action as a string, and two of these strings are repeated a lot. "playGame:" stands in five rows: LaunchInstaller, PlayDemo, PlayLocal, PlayLinkedLocal and Play. "whatsThisForGame:" stands in six: Installing, Validating, Queued, InstallFailed, OnHold and PreOrdered. The file already has a remedy for this, because keyDetails holds "keyDetailsForGame:" once under a name. The two actions that are repeated in these rows just never got the same treatment.

The repetition matters because the compiler can't check the text inside a literal. If someone types "whatsThisForgame:" in one row, the table still builds, and the entry carries a selectorName that probably matches no action. With a named constant, a typo in a row becomes an undeclared identifier, and the action's spelling exists in one place. So I add playGame and whatsThis beside keyDetails, with a short comment that these are the actions shared by more than one status.

I leave actions such as "retryDownloadForGame:" and "finishInstallForGame:" as literals in their rows. Naming those as well would make a reader look up a constant that saves no repetition, and the row would say less on its own. The rule is simple enough to follow later: an action gets a name when a second status needs it.

The second awkward point is the selector field of Row. It is a const char * in which null means that the status has no action, and loadStatusImages then turns null into nullopt with a conditional expression. The entry itself uses std::optional<std::string>, so the same idea is expressed in two ways with a translation between them. If Row holds an optional too, the Primordial and Unknown rows can say std::nullopt directly, and the load only has to convert one optional into another.

The element type of that optional needs some care. With std::optional<const char *>, a row that still said nullptr would compile and give an optional that does hold a value, namely a null pointer, and building a std::string from that pointer is undefined behaviour. With std::optional<std::string_view>, a nullptr would have to become a string_view while the compiler evaluates the constexpr array. Finding the length of a null string is not allowed in a constant expression, and newer standard libraries delete that constructor altogether, so the mistake is rejected at build time. That is why I choose string_view and include its header.

The constructor of std::string that takes a string_view is explicit, so std::optional<std::string_view> does not convert implicitly to the std::optional<std::string> parameter of buildStatusDict. The load therefore writes std::optional<std::string>(row.selector). This copies the text when there is one and gives an empty optional when there is none, which is what the conditional does now. The constants can stay const char *, because a string_view is built from them implicitly, just as from the literals that remain.

The third repetition is in buildStatusDict. Its loop fills buttonImages and menuImages with two statements of the same form, a prefix plus std::to_string(i), and because i is an int both of them cast it to index the array. The entry first has to be created with two empty arrays and then completed. A small function, stateImages, that returns the four names for a prefix covers both cases. It counts with std::size_t, so the cast goes away, and buildStatusDict can return the finished entry in one expression.

The comment about the suffix order off, on, disabled, hover describes the numbering, so it moves to stateImages, together with the example of the alert hover button. The remark that menu images have no alert variant belongs to the choice of prefixes, so it stays in buildStatusDict. I keep that function's signature as it is, since it is a public static member and other code may call it.

Two examples show that the results stay the same. For InstallFailed, alert is true, so today's loop gives mg_status_alert_0 to mg_status_alert_3 for the button and mg_status_menu_0 to mg_status_menu_3 for the menu, with the action "whatsThisForGame:". In the new form, stateImages receives "mg_status_alert_" and then "mg_status_menu_" and yields the same eight names, and whatsThis holds the same action text. For Primordial, alert is false and the selector is null today, so the entry gets the mg_status_standard_ names and nullopt. With std::nullopt in the row, it gets the same names and an empty optional again.

I don't touch the ids, labels, alert flags or ranks in the rows, nor their order. Order matters in the returned aggregate as well: id, label, button images, menu images, selector and rank must follow the member order of VDStatusEntry. If the two image arrays were swapped, the code would still compile because they have the same type, so that is the one place to read twice.

The existing tests already expect the Play entry's fourth button image to be mg_status_standard_3 and the table to have 27 entries, and both still hold. Further checks could pin down an alert entry's button and menu names, the action of one row that uses playGame and one that uses whatsThis, and an empty selectorName for Primordial and Unknown. These checks would pass before and after the change, which is the point of a refactoring like this.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +24,24 @@
     const char *label;
     bool alert;
     int order;
-    // Null for a status without an action; the load turns it into nullopt.
-    const char *selector;
+    // nullopt for a status without an action; a null pointer in a row does not compile.
+    std::optional<std::string_view> selector;
 };
 
+// The actions that more than one status shares.
 constexpr const char *keyDetails = "keyDetailsForGame:";
+constexpr const char *playGame = "playGame:";
+constexpr const char *whatsThis = "whatsThisForGame:";
+
+// The suffix is the image state in the order off, on, disabled, hover: the hover button of an
+// alert entry is mg_status_alert_3.
+std::array<std::string, 4> stateImages(const std::string &prefix)
+{
+    std::array<std::string, 4> names;
+    for (std::size_t state = 0; state < names.size(); ++state)
+        names[state] = prefix + std::to_string(state);
+    return names;
+}
 
 // The rows must stand in the order of VDStatusEntryID, one per enumerator, because entry() uses
 // the id as an index: Update is 0 and comes first, Unknown is 26 and comes last. A new status
@@ -38,29 +52,29 @@
     {VDStatusEntryID::ApplyPurchase, "Apply Purchase", true, 3, "applyPurchaseForGame:"},
     {VDStatusEntryID::Missing, "Missing", true, 4, "findMissingGame:"},
     {VDStatusEntryID::FinishInstall, "Finish Install", true, 5, "finishInstallForGame:"},
-    {VDStatusEntryID::LaunchInstaller, "Launch Installer", true, 6, "playGame:"},
-    {VDStatusEntryID::Installing, "Installing", false, 7, "whatsThisForGame:"},
-    {VDStatusEntryID::Validating, "Validating", false, 8, "whatsThisForGame:"},
+    {VDStatusEntryID::LaunchInstaller, "Launch Installer", true, 6, playGame},
+    {VDStatusEntryID::Installing, "Installing", false, 7, whatsThis},
+    {VDStatusEntryID::Validating, "Validating", false, 8, whatsThis},
     {VDStatusEntryID::Pause, "Pause", false, 9, "pauseDownloadForGame:"},
     {VDStatusEntryID::Resume, "Resume", false, 10, "resumeDownloadForGame:"},
     {VDStatusEntryID::ResumeAll, "Resume All", false, 11, "activateDownloadQueueForGame:"},
-    {VDStatusEntryID::Queued, "Queued", false, 12, "whatsThisForGame:"},
+    {VDStatusEntryID::Queued, "Queued", false, 12, whatsThis},
     {VDStatusEntryID::Retry, "Retry", true, 13, "retryDownloadForGame:"},
-    {VDStatusEntryID::InstallFailed, "Install Failed", true, 15, "whatsThisForGame:"},
-    {VDStatusEntryID::PlayDemo, "Play Demo", false, 16, "playGame:"},
-    {VDStatusEntryID::PlayLocal, "Play", false, 17, "playGame:"},
-    {VDStatusEntryID::PlayLinkedLocal, "Play", false, 18, "playGame:"},
-    {VDStatusEntryID::Play, "Play", false, 19, "playGame:"},
+    {VDStatusEntryID::InstallFailed, "Install Failed", true, 15, whatsThis},
+    {VDStatusEntryID::PlayDemo, "Play Demo", false, 16, playGame},
+    {VDStatusEntryID::PlayLocal, "Play", false, 17, playGame},
+    {VDStatusEntryID::PlayLinkedLocal, "Play", false, 18, playGame},
+    {VDStatusEntryID::Play, "Play", false, 19, playGame},
     {VDStatusEntryID::PlayOnSteam, "Play on Steam", false, 21, keyDetails},
     {VDStatusEntryID::IncompatibleOrigin, "Incompatible", false, 22, keyDetails},
     {VDStatusEntryID::SerialDetails, "Serial Details", false, 23, keyDetails},
     {VDStatusEntryID::Install, "Install", false, 24, "installGame:"},
-    {VDStatusEntryID::OnHold, "On Hold", false, 26, "whatsThisForGame:"},
-    {VDStatusEntryID::PreOrdered, "Pre-Ordered", false, 27, "whatsThisForGame:"},
+    {VDStatusEntryID::OnHold, "On Hold", false, 26, whatsThis},
+    {VDStatusEntryID::PreOrdered, "Pre-Ordered", false, 27, whatsThis},
     {VDStatusEntryID::Incompatible, "Incompatible", true, 28, "cpuDisabledForGame:"},
     {VDStatusEntryID::Returned, "Returned", true, 29, "returnedForGame:"},
-    {VDStatusEntryID::Primordial, "∞", false, 30, nullptr},
-    {VDStatusEntryID::Unknown, "Unknown", true, 31, nullptr},
+    {VDStatusEntryID::Primordial, "∞", false, 30, std::nullopt},
+    {VDStatusEntryID::Unknown, "Unknown", true, 31, std::nullopt},
 };
 
 } // namespace
@@ -68,15 +82,13 @@
 VDStatusEntry VDStatusTable::buildStatusDict(VDStatusEntryID id, const std::string &label, bool isAlertButton,
                                              int actionOrder, std::optional<std::string> selectorName)
 {
-    const std::string button = isAlertButton ? "mg_status_alert_" : "mg_status_standard_";
-    VDStatusEntry entry{id, label, {}, {}, std::move(selectorName), actionOrder};
-    // The suffix is the image state in the order off, on, disabled, hover: the hover button of an
-    // alert entry is mg_status_alert_3. Menu images have no alert variant.
-    for (int i = 0; i < 4; ++i) {
-        entry.buttonImages[static_cast<std::size_t>(i)] = button + std::to_string(i);
-        entry.menuImages[static_cast<std::size_t>(i)] = "mg_status_menu_" + std::to_string(i);
-    }
-    return entry;
+    // Menu images have no alert variant.
+    return {id,
+            label,
+            stateImages(isAlertButton ? "mg_status_alert_" : "mg_status_standard_"),
+            stateImages("mg_status_menu_"),
+            std::move(selectorName),
+            actionOrder};
 }
 
 void VDStatusTable::loadStatusImages()
@@ -86,8 +98,7 @@
         auto *entries = new std::vector<VDStatusEntry>;
         for (const Row &row : rows)
             entries->push_back(buildStatusDict(row.id, services->localized("VDMyGames", row.label), row.alert,
-                                               row.order,
-                                               row.selector ? std::optional<std::string>(row.selector) : std::nullopt));
+                                               row.order, std::optional<std::string>(row.selector)));
         // Stored only after the last push_back, so a reader on another thread sees either nullptr
         // or the complete vector.
         table.store(entries);
